`schema_violations` is harder to read than the rules it enforces. For each schema keyword it spells out the same lookup, absence check and kind check, the type check is nested two levels deep around the parsing of `type`, and the merging of nested problems is written out twice. Simplify it so that each rule stands out and the repeated steps exist once. This is a pure refactoring: the problem texts, their order, their paths and the leniency towards schema keywords with unusable values must stay exactly as they are today.

The function walks a JSON value and a schema together and collects German problem texts. Its rules are simple, but the code around them is not. For `enum`, `minimum`, `maximum`, `required`, `properties` and `items` it calls `schema.find`, compares the iterator with `schema.end()` and then asks whether the value found is an array, a number or an object. Each of these conditions has three parts, and only the name and the expected kind differ.

The `type` block has the same lookup, but the kind check moves inside. First it builds a vector of type names from either a string or an array, and then it compares the value with that vector, all within the scope of the iterator. Parsing the keyword and applying it are two separate jobs, and mixing them puts the early return two levels deep. That early return matters most to a reader, because it explains why a wrong type suppresses the other checks at the same level.

The third repetition is in the recursion. The `properties` branch and the `items` branch both store the result of the recursive call in `more` and then insert it at the end of `problems`. The two copies differ only in the member, the sub-schema and the path they pass. If the way of merging ever changes, both have to change together, and nothing in the code points from one to the other.

I start with the lookup, since it occurs most often. A small helper, `keyword`, takes the schema, the name and a pointer to one of the JSON library's kind tests, such as `&Json::is_array`. It returns a pointer to the keyword's value, or null when the keyword is absent or has another kind. Treating the two cases alike is correct here, because the present conditions already skip the rule in both. A pointer also fits the `if` statements well: the declaration itself is the condition, and for the two limits the comparison follows after `&&`.

I considered a helper that only looks a member up and leaves the kind check to the caller. It would remove the comparison with `end()`, but every rule would still need its own second condition, which is half of the repetition. I also considered passing a `Json::value_t` value instead of a predicate. That works for arrays and objects but not for the limits, because the library stores numbers under several kinds and `is_number` covers them together. The member function pointer handles all of these uses with one signature.

For `type` I add `allowed_types`, which returns the list of names. A string gives a list with one entry, an array gives its string entries in order, and anything else gives an empty list. The check in `schema_violations` then becomes a single `if` at the top level of the function. The empty list keeps its present meaning, namely that no type rule applies, so the `!types.empty()` condition has to stay. Without it, `std::none_of` on an empty range would return true and every value would be rejected.

For the recursion I use a local lambda, `descend`, instead of another free function. It captures `problems` by reference, runs `schema_violations` on one part and appends the result. Passing the vector through the recursion as an output parameter would avoid the temporary vectors, but it would need a second function beside the public one, whose signature returns the list and has to stay that way. The schemas and answers handled here are probably small, so the temporaries are not worth that extra function.

Two examples show what must not move. Take the value `{"tags": ["x"]}` and a schema whose `properties` give `tags` an `items` object with `"type": ["integer", "null"]`. The present code descends through `properties` and `items`, finds that a string matches neither name and reports `$.tags[0]: Typ string statt integer/null`. With the new code, `allowed_types` returns the same two names in the same order, and `descend` receives the same path, so the text is identical.

The second example concerns unusable keywords. With the value 1.2 and the schema `{"type": 5, "maximum": "1"}`, the present code finds `type`, collects no names from the number 5 and goes on. It then skips `maximum` because a string is not a number, and the result is an empty list. In the new code `allowed_types` returns an empty list and `keyword` returns null for `maximum`, so the result is empty again. If `maximum` is the number 1, both forms report `$: 1.2 > 1`, since the comparison and the use of `dump()` do not change.

The order of the problems deserves attention, because I know that the program's tests compare whole lists from `schema_violations`, not just their length. The sequence of rules stays type, enum, limits, required members, properties and items. `descend` appends at the end, as the present `insert` calls do, so nested problems keep their position. The lookup of a member in the checked value keeps its plain `find`, because there a member of any kind has to be passed on to its sub-schema.

Lifetimes are safe. The pointers from `keyword` refer to elements of the schema, which the function receives as a const reference and never modifies, so they stay valid while each rule runs. The recursion creates its own `problems` vector at each level, so the captured reference always belongs to the level that is running.

No caller has to change, since the name, parameters and return type of `schema_violations` stay as they are. A useful test pins down the cases where the helpers could slip: `type` as a string, as an array with a non-string entry and as a number; `enum`, `required`, `properties` and `items` with a value of the wrong kind; values equal to each limit; and a value that breaks several rules at different depths, compared as a full list.

@@ -210,6 +210,26 @@
 }
 
 // ---- schema ----
+
+// The value of a schema keyword, or null when the schema lacks it or gives it a value of another
+// kind. Both cases mean the same to the checks: there is no rule to apply.
+const Json* keyword(const Json& schema, const char* name, bool (Json::*is_kind)() const) {
+  const auto it = schema.find(name);
+  return it != schema.end() && ((*it).*is_kind)() ? &*it : nullptr;
+}
+
+// "type" may be one name or an array of names; array entries that are not strings are skipped. An
+// empty result means that the schema does not restrict the type.
+std::vector<std::string> allowed_types(const Json& schema) {
+  if (const Json* single = keyword(schema, "type", &Json::is_string)) return {single->get<std::string>()};
+  std::vector<std::string> types;
+  if (const Json* list = keyword(schema, "type", &Json::is_array)) {
+    for (const auto& e : *list) {
+      if (e.is_string()) types.push_back(e.get<std::string>());
+    }
+  }
+  return types;
+}
 
 std::string type_name(const Json& v) {
   if (v.is_object()) return "object";
@@ -337,23 +357,21 @@
   std::vector<std::string> problems;
   if (!schema.is_object()) return problems;
 
-  if (auto t = schema.find("type"); t != schema.end()) {
-    std::vector<std::string> types;
-    if (t->is_string()) types.push_back(t->get<std::string>());
-    if (t->is_array()) {
-      for (const auto& e : *t) {
-        if (e.is_string()) types.push_back(e.get<std::string>());
-      }
-    }
-    if (!types.empty() &&
-        std::none_of(types.begin(), types.end(), [&](const std::string& ty) { return has_type(value, ty); })) {
-      // With the wrong type the remaining checks would only add follow-up messages, so this level
-      // ends here.
-      problems.push_back(path + ": Typ " + type_name(value) + " statt " + str::join(types, "/"));
-      return problems;
-    }
-  }
-  if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
+  // Checks one part of the value against its own schema and appends what it finds.
+  const auto descend = [&problems](const Json& part, const Json& part_schema, const std::string& part_path) {
+    const auto more = schema_violations(part, part_schema, part_path);
+    problems.insert(problems.end(), more.begin(), more.end());
+  };
+
+  const auto types = allowed_types(schema);
+  if (!types.empty() &&
+      std::none_of(types.begin(), types.end(), [&](const std::string& ty) { return has_type(value, ty); })) {
+    // With the wrong type the remaining checks would only add follow-up messages, so this level
+    // ends here.
+    problems.push_back(path + ": Typ " + type_name(value) + " statt " + str::join(types, "/"));
+    return problems;
+  }
+  if (const Json* e = keyword(schema, "enum", &Json::is_array)) {
     if (std::none_of(e->begin(), e->end(), [&](const Json& allowed) { return allowed == value; })) {
       problems.push_back(path + ": Wert " + value.dump() + " nicht erlaubt");
     }
@@ -361,38 +379,36 @@
   // Both limits are inclusive: for "$.score" with maximum 1, the value 1 passes and 1.2 gives
   // "$.score: 1.2 > 1".
   if (value.is_number()) {
-    if (auto mn = schema.find("minimum"); mn != schema.end() && mn->is_number() && value < *mn) {
+    if (const Json* mn = keyword(schema, "minimum", &Json::is_number); mn && value < *mn) {
       problems.push_back(path + ": " + value.dump() + " < " + mn->dump());
     }
-    if (auto mx = schema.find("maximum"); mx != schema.end() && mx->is_number() && value > *mx) {
+    if (const Json* mx = keyword(schema, "maximum", &Json::is_number); mx && value > *mx) {
       problems.push_back(path + ": " + value.dump() + " > " + mx->dump());
     }
   }
   if (value.is_object()) {
-    if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
+    if (const Json* req = keyword(schema, "required", &Json::is_array)) {
       for (const auto& key : *req) {
         if (key.is_string() && !value.contains(key.get<std::string>())) {
           problems.push_back(path + "." + key.get<std::string>() + " fehlt");
         }
       }
     }
-    if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
+    if (const Json* props = keyword(schema, "properties", &Json::is_object)) {
       for (const auto& [key, sub] : props->items()) {
         // An absent member is no problem at this point; only "required" reports it.
         if (auto member = value.find(key); member != value.end()) {
-          auto more = schema_violations(*member, sub, path + "." + key);
-          problems.insert(problems.end(), more.begin(), more.end());
+          descend(*member, sub, path + "." + key);
         }
       }
     }
   }
   if (value.is_array()) {
-    if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
+    if (const Json* items = keyword(schema, "items", &Json::is_object)) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // The index becomes part of the path, so the third entry of "tags" is reported as
         // "$.tags[2]".
-        auto more = schema_violations(value[i], *items, path + "[" + std::to_string(i) + "]");
-        problems.insert(problems.end(), more.begin(), more.end());
+        descend(value[i], *items, path + "[" + std::to_string(i) + "]");
       }
     }
   }
